The string list tests compare the text of the lines closely, but they hardly look at the objects attached to them. When lines are inserted, moved, exchanged or sorted, no check shows that a line still has its own object afterwards. For deletion the hook test counts the freed objects without saying which ones they were. A list that mixed up its objects could therefore pass, while callers would read or free the wrong one. Please cover these cases in the tests. The list itself should keep behaving as it does.

TStringList keeps an optional object with each line, and a private Item holds the two together as Str and Obj. The tests mostly look at one half of that pair. Lines copies the text out of the list, and V is the vector type it is compared with, so a wrong order of the text shows at once. Nothing next to these two reads the object slots in the same way, which makes a check of the objects awkward to write.

The sorting tests show the gap well. The list of "pear", "Apple" and "fig" is filled with plain Add, so its object slots are empty before SetSorted(true) runs. The comparison afterwards expects Apple, fig, pear and says nothing about objects. A sort that reordered the text and left the objects where they were would satisfy it, because three empty slots look the same in any order.

The same holds for the test with the custom comparison. It loads b1, A, B2 and a through SetText and compares only the text after CustomSort. Later it adds two hundred numbers, sorts them with answers that fit no order, checks for 204 lines and finds "199" again after Sort. A count and one lookup cannot tell whether the objects are still with the right lines.

For freeing, the visible check is that freed equals 3 at the end. That is a number of calls, and it does not say which objects were passed to the hook. The header states that OnFreeObject is called with each object when its line goes, through Delete, Clear or destruction. A Delete that handed over a neighbour's object could still produce the right total, so the identity of the object deserves its own check.

I want a way to read the objects that is as short as Lines. Tag already returns the object slot as an integer, and the header describes that slot as a place for numbers stored as the line's object. So a small helper, Tags, collects Tag for each index into a vector, and AsObject turns a number into the pointer that AddObject expects. Real allocations would also work, but they would need ownership and casts in tests that are only about position.

I keep text and numbers as two comparisons instead of joining them into pairs. The existing expectations on Lines can then stay exactly as they are, and a failure says directly whether the text or the objects are wrong. Both vectors are read by index from the same list, so equal positions belong together. The numbers in a list are chosen to be distinct, because two lines with the same number could change places unnoticed.

Editing an unsorted list gets a test of its own. It begins with "a" and "b" carrying 1 and 2, puts "x" with 9 between them and a line without an object in front. That gives plain, a, x, b with 0, 1, 9, 2. The 0 matters too: an Item starts with a null Obj, so a line inserted without an object must not pick up one from the line it pushes down.

Move(1, 3) on that list takes "a" out and places it last, so I expect plain, x, b, a with 0, 9, 2, 1. If only the text moved, the numbers would still read 0, 1, 9, 2 and the new comparison would fail. Exchange(0, 2) then gives 2, 9, 0, 1, and Delete(1) removes "x" together with its 9. Setting 7 on the plain line also lets IndexOfObject prove that it finds a slot by its content after all this shuffling.

That list is then switched to sorted, which should give a, b, plain with 1, 2, 7. Adding "m" with 5 through AddObject must return 2 and leave 1, 2, 5, 7, so the object has to arrive at the place the list picks. In the existing sorted test, the three fruit lines now carry 1, 2 and 3. Sorting them should give 2, 3, 1, and adding "banana" afterwards should put a 0 at index 1. I stop there and do not compare the numbers after the ignored "APPLE", because what an ignored add does with the object already there is not documented.

For CustomSort I give b1, A, B2 and a the numbers 1 to 4, so the grouped result must read 2, 4, 1, 3. The two hundred added lines carry 1000 plus their value, which keeps them clear of the first four. After the inconsistent sort and the ordinary Sort, I look up all two hundred and compare their numbers. One pass at the end is enough, since a later sort that keeps pairs together cannot repair a pair broken earlier. A missing line stops the test through ASSERT_GE before Tag is called with -1.

The hook check records the numbers it receives in a vector. With 1, 2 and 3 attached, Delete(1) must report 2 and leave 1 and 3, a second Delete(1) must report 3, and Clear must report 1. I leave just one object for Clear because the order in which it frees several is not promised anywhere. The vector is declared before the list, so it still exists when the list is destroyed and the hook could run. The hook never deletes anything, as these pointers are only numbers.

The present checks all stay, including the lookup of "199", and the program itself is untouched. Three Add calls in the sorted test and the one in the loop of two hundred become AddObject, which stores the same text with a number beside it. No new header is needed: std::vector and intptr_t are already in use here, and the list header brings in vector and cstdint. The expectations rest on the header's description of the list and on the order of lines the tests already require, so they should hold for the list as it is.

@@ -22,6 +22,18 @@
 
 std::vector<UString> Lines(const TStringList& l) { return std::vector<UString>(l.begin(), l.end()); }
 using V = std::vector<UString>;
+
+// A number in place of an object, for tests that only ask where an object went. It points to
+// nothing, so no hook may delete it.
+void* AsObject(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The numbers in the object slots, in line order; a line without an object gives 0.
+using TagList = std::vector<intptr_t>;
+TagList Tags(const TStringList& l) {
+  TagList tags;
+  for (int32_t i = 0; i < l.Count(); ++i) tags.push_back(l.Tag(i));
+  return tags;
+}
 
 TEST(StringList, AddInsertDeleteMoveExchange) {
   TStringList l;
@@ -43,6 +55,33 @@
   EXPECT_EQ(l[1], u"x");
   EXPECT_EQ(l.IndexOf(u"B"), 2);  // case-insensitive by default
   EXPECT_EQ(l.IndexOf(u"zz"), -1);
+}
+
+TEST(StringList, ObjectsStayWithTheirLines) {
+  TStringList l;
+  l.AddObject(u"a", AsObject(1));
+  l.AddObject(u"b", AsObject(2));
+  l.InsertObject(1, u"x", AsObject(9));
+  // A line inserted without an object must not take over the one of the line it pushes down.
+  l.Insert(0, u"plain");
+  EXPECT_EQ(Lines(l), (V{u"plain", u"a", u"x", u"b"}));
+  EXPECT_EQ(Tags(l), (TagList{0, 1, 9, 2}));
+  l.Move(1, 3);
+  EXPECT_EQ(Lines(l), (V{u"plain", u"x", u"b", u"a"}));
+  EXPECT_EQ(Tags(l), (TagList{0, 9, 2, 1}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Lines(l), (V{u"b", u"x", u"plain", u"a"}));
+  EXPECT_EQ(Tags(l), (TagList{2, 9, 0, 1}));
+  l.Delete(1);
+  EXPECT_EQ(Tags(l), (TagList{2, 0, 1}));
+  l.SetObjects(1, AsObject(7));
+  EXPECT_EQ(l.IndexOfObject(AsObject(7)), 1);
+  // Once sorted, the list picks the place, and the object has to arrive there with its line.
+  l.SetSorted(true);
+  EXPECT_EQ(Tags(l), (TagList{1, 2, 7}));
+  EXPECT_EQ(l.AddObject(u"m", AsObject(5)), 2);
+  EXPECT_EQ(Lines(l), (V{u"a", u"b", u"m", u"plain"}));
+  EXPECT_EQ(Tags(l), (TagList{1, 2, 5, 7}));
 }
 
 TEST(StringList, IndexErrorsCarryTheIndex) {
@@ -98,14 +137,16 @@
 
 TEST(StringList, SortedListsAndDuplicates) {
   TStringList l;
-  l.Add(u"pear");
-  l.Add(u"Apple");
-  l.Add(u"fig");
+  l.AddObject(u"pear", AsObject(1));
+  l.AddObject(u"Apple", AsObject(2));
+  l.AddObject(u"fig", AsObject(3));
   l.SetSorted(true);
   EXPECT_EQ(Lines(l), (V{u"Apple", u"fig", u"pear"}));
+  EXPECT_EQ(Tags(l), (TagList{2, 3, 1}));
   // On a sorted list Add picks the place itself and returns it: "banana" goes between "Apple" and
   // "fig", at 1.
   EXPECT_EQ(l.Add(u"banana"), 1);
+  EXPECT_EQ(Tags(l), (TagList{2, 0, 3, 1}));
   // dupIgnore: an equal line (ignoring case) is not added; the existing index comes back.
   EXPECT_EQ(l.Add(u"APPLE"), 0);
   EXPECT_EQ(l.Count(), 4);
@@ -168,20 +209,29 @@
 TEST(StringList, SortIsStableAndCustomSortIsSafe) {
   TStringList l;
   l.SetText(u"b1\nA\nB2\na\n");
+  for (int32_t i = 0; i < l.Count(); ++i) l.SetObjects(i, AsObject(i + 1));
   // Only the first letters are compared, so A ties with a, and b1 with B2; each pair must keep its
   // earlier order.
   l.CustomSort([](const TStringList& list, int32_t a, int32_t b) {
     return CompareText(list[a].substr(0, 1), list[b].substr(0, 1));
   });
   EXPECT_EQ(Lines(l), (V{u"A", u"a", u"b1", u"B2"}));
+  EXPECT_EQ(Tags(l), (TagList{2, 4, 1, 3}));
   // An inconsistent comparison must not crash or lose lines.
-  for (int i = 0; i < 200; ++i) l.Add(IntToStr(i));
+  for (int i = 0; i < 200; ++i) l.AddObject(IntToStr(i), AsObject(1000 + i));
   int calls = 0;
   // The answers run 0, 1, -1 by call number, whatever the lines are, so no order can satisfy them.
   l.CustomSort([&](const TStringList&, int32_t, int32_t) { return (++calls % 3) - 1; });
   EXPECT_EQ(l.Count(), 204);
   l.Sort();
   EXPECT_EQ(l.IndexOf(u"199") >= 0, true);
+  // A line parted from its object by the inconsistent sort would still be so after Sort, so one
+  // look at the end covers both.
+  for (int i = 0; i < 200; ++i) {
+    const int32_t at = l.IndexOf(IntToStr(i));
+    ASSERT_GE(at, 0) << "line " << i << " is lost";
+    EXPECT_EQ(l.Tag(at), 1000 + i) << "line " << i;
+  }
 }
 
 TEST(StringList, NameValueLines) {
@@ -307,6 +357,21 @@
   }
   EXPECT_EQ(freed, 3);
 
+  // The hook gets the object of the line that goes, not the one of a neighbour.
+  TagList gone;
+  TStringList numbered;
+  numbered.OnFreeObject = [&](void* p) { gone.push_back(reinterpret_cast<intptr_t>(p)); };
+  numbered.AddObject(u"a", AsObject(1));
+  numbered.AddObject(u"b", AsObject(2));
+  numbered.AddObject(u"c", AsObject(3));
+  numbered.Delete(1);
+  EXPECT_EQ(gone, (TagList{2}));
+  EXPECT_EQ(Tags(numbered), (TagList{1, 3}));
+  numbered.Delete(1);
+  EXPECT_EQ(gone, (TagList{2, 3}));
+  numbered.Clear();
+  EXPECT_EQ(gone, (TagList{2, 3, 1}));
+
   TStringList tags;
   // The pointer is only a number here. No hook is set, so nothing tries to free it.
   tags.AddObject(u"x", reinterpret_cast<void*>(intptr_t(42)));
